The format-definition fuzz target tries the reader with three requests, but the source and remapping operators only ever get a 384x290 raw frame at about 27.7 Hz. Text that describes only the 640x480 or 160x120 camera is therefore parsed, yet its layout never reaches the operators that unpack frames with it. The opening comment also claims that the input chooses the request, which it does not. Please run the operator chain on a raw frame for each request the reader is tried with, keep today's 384x290 case as it is, and correct the comment.

The target has two halves that disagree about which cameras they cover. The entry point declares three requests, 384x290 at 27.7 Hz, 640x480 at 32.0 Hz and 160x120 at 9.0 Hz, and tries the reader with each of them on both channels. After that it calls sourceChain once, and sourceChain builds its raw frame from the literals 384, 290 and 361010. Nothing passes the other two requests on to the operators.

This matters because a definition is only text until the source operator turns it into index tables and unpacks a frame with it. Take an input whose only block describes a 640x480 camera at 32 Hz. The reader can accept it on the second request, but the chain then attaches a 384x290 frame with a period of 361010, about 27.7 Hz. The source operator probably asks for a format with the size and rate of the frame it is given, so that block cannot fit, and its runs and header words are never applied to any pixels. The fuzzer can spend its effort on such text without ever exercising the unpacking.

The opening comment hides the gap. It says the first input bytes choose the request and the revisions, but data[0] and data[1] only set hardwareRevision and firmwareRevision, while the requests are a fixed list. One remedy would be to make the comment true by picking a request from an input byte. I prefer not to: it would change what existing inputs mean, and it would give the operators only one size per input while the reader still sees three. Running the chain for each request keeps every input's meaning and makes both halves cover the same ground.

To keep the halves from drifting apart again, the three requests move into one constant, kRequests, that both loops use. The raw frame then has to be derived from a request. Width and height carry over directly, and the period is in 100-ns units, so it is 10000000 divided by the frequency, truncated to an integer. For 27.7 Hz that is 361010.8 and becomes 361010, exactly the literal in use today, so the 384x290 frame keeps its shape and period. For 32.0 Hz it is 312500, and for 9.0 Hz it is 1111111.

The 9 Hz value, like the 27.7 Hz one, does not divide evenly. Turning 1111111 back into a rate gives about 9.000001 Hz, a far smaller deviation than the one 361010 already has for 27.7 Hz. I expect the reader's rate matching to accept it, since camera periods are rounded anyway, but its tolerance is worth checking.

The definition file needs some care, because sourceChain currently writes it itself. Calling that function three times would write the same bytes three times, so the entry point should write the file once and hand its directory on. FormatCamera already has a formatsDir field for this purpose, and the stream reader is documented not to use it, so I can set it after the reader loop and copy it into shared.formatsDirectory. The directory string must outlive the chains, which it does as a local of the entry point. Each chain still gets a fresh SharedParameterBlock, so nothing one source operator records there carries over to the next size.

The cost is throughput. The raw frames hold 111360, 307200 and 19200 words, so an input now processes 437760 words instead of 111360, roughly four times as many. I could skip sizes for which the reader found no block, but that would lose the operator's behaviour when nothing fits, which deserves fuzzing at these sizes too. I accept the slower runs. The channel given to the source operator is a separate matter, and I leave it alone.

As for checks, good seeds would be one text per camera, each with a single complete block whose revision range admits the values derived from its own first two characters. The 640x480 seed should then build its chain on a 640x480 frame with a period of 312500, and the 160x120 seed on one with 1111111. An empty input should still pass through all three chains, with hardware revision 50 and firmware revision 7.

@@ -1,6 +1,7 @@
-// Fuzz target: the format-definition reader on arbitrary text, for both channels, with the
-// first input bytes choosing the request and the revisions; then the source operator and the
-// remapping operator behind it, built from the same text as "Formats.def", on one raw frame.
+// Fuzz target: the format-definition reader on arbitrary text, for each request and both
+// channels, with the first input bytes choosing the revisions; then the source operator and
+// the remapping operator behind it, built from the same text as "Formats.def", on one raw
+// frame of each request's size and rate.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -15,14 +16,25 @@
 
 namespace {
 
-void sourceChain(const std::uint8_t* data, std::size_t size, const FormatCamera& camera) {
-    const std::wstring path = kelvix_fuzz::writeInputFile(data, size, "Formats.def");
-    const std::wstring dir = path.substr(0, path.find_last_of(L'/'));
+// The cameras both halves of the target are tried with: the reader takes each request as it
+// is, the operators get a raw frame of its size and rate.
+const FormatRequest kRequests[] = {{384, 290, 27.7}, {640, 480, 32.0}, {160, 120, 9.0}};
+
+// The format of the raw frame that belongs to `request`.
+OpFrameFormat rawFormat(const FormatRequest& request) {
+    // Hz to a period in 100-ns units.
+    const auto period = static_cast<std::int64_t>(10000000.0 / request.frequency);
+    return optest::format(request.width, request.height, period);
+}
+
+// Builds the chain on one raw frame for `request` and runs it; "Formats.def" lies in
+// camera.formatsDir.
+void sourceChain(const FormatRequest& request, const FormatCamera& camera) {
     SharedParameterBlock shared;
-    shared.formatsDirectory = dir.c_str();
+    shared.formatsDirectory = camera.formatsDir;
     shared.hardwareRevision = camera.hardwareRevision;
     shared.firmwareRevision = camera.firmwareRevision;
-    OpFrameFormat raw = optest::format(384, 290, 361010);  // 27 Hz
+    OpFrameFormat raw = rawFormat(request);
     OpFrame* frame = OpBase::allocateOutputFrame(&raw, 0);
     for (int i = 0; i < raw.pixelCount; ++i) {
         frame->pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
@@ -51,8 +63,7 @@
     FormatCamera camera;
     camera.hardwareRevision = size > 0 ? static_cast<std::uint16_t>(data[0] * 4) : 50;
     camera.firmwareRevision = size > 1 ? data[1] : 7;
-    const FormatRequest requests[] = {{384, 290, 27.7}, {640, 480, 32.0}, {160, 120, 9.0}};
-    for (const FormatRequest& request : requests) {
+    for (const FormatRequest& request : kRequests) {
         for (int channel = 0; channel < 2; ++channel) {
             std::istringstream in(text);
             FormatDefinition def;
@@ -72,6 +83,12 @@
             }
         }
     }
-    sourceChain(data, size, camera);
+    // Written once: every chain reads the same file.
+    const std::wstring path = kelvix_fuzz::writeInputFile(data, size, "Formats.def");
+    const std::wstring dir = path.substr(0, path.find_last_of(L'/'));
+    camera.formatsDir = dir.c_str();
+    for (const FormatRequest& request : kRequests) {
+        sourceChain(request, camera);
+    }
     return 0;
 }
